The helpers that fork a child do not keep what their contracts promise. `RunChildProcess` overruns `TimeoutMs` when the program writes without pause, or closes its output and runs on. It returns 127 instead of -1 when the program cannot be started, and -1 for a program that ended in time while a background process still holds its output. `RunUnprivileged` cuts the body's result to 8 bits, so 256 reads as 0. `PeakGrowthInChild` loses its measurement when a signal interrupts the wait. Make the limit hold and the results exact, so tests neither hang nor pass by accident.

The three runners share one pattern: fork, do something in the child, collect an answer, reap. Each spells it out by hand, and each has its own weak spot. I want to fix those spots in shared code, because they all come from how the answer travels back and how the parent waits for the child.

The time limit in `RunChildProcess` is the most serious one. The loop notices the limit only when `poll` returns 0. Once the deadline has passed, `remainingTime()` gives 0, but `poll` with a timeout of 0 still returns 1 if data is waiting. A program that writes faster than the parent reads keeps data waiting all the time, so the timeout branch is not reached and `Output` keeps growing.

Take a program that prints one line endlessly, with `TimeoutMs` at 500. At 600 ms the present loop calls `poll` with 0, gets 1, reads up to 4096 bytes and goes round again, without an end. With the deadline as the loop's own condition, the first check after 500 ms leaves the loop. The child is then killed and the call returns -1.

The second hole is after the loop. End of file only says that nobody holds the write end any more, not that the program has ended. A program that closes descriptors 1 and 2 and then sleeps for an hour brings the parent to a blocking `waitpid` with no limit at all. The wait for the end therefore has to run under the same deadline as the reading.

So I want one function, `ReapChild`, that takes the pid and the deadline. While the deadline is still open it calls `waitpid` with `WNOHANG` and pauses 1 ms between attempts. When the deadline expires it sends SIGKILL and switches to a blocking wait. An endless deadline blocks from the start, which suits a negative `TimeoutMs` and the two runners that have no limit. I considered `pidfd_open` to avoid the short pauses, but it needs a newer kernel, and 1 ms is negligible next to starting a program.

Taking the result from the reaped status rather than from a `timedOut` flag settles another case. Suppose a program leaves a background process holding its output and exits with 0. Today the loop waits for the limit, sets `timedOut` and returns -1, although the child itself ended long before. With `ReapChild`, the first `waitpid` after the limit finds the ended child and gives 0. The call still waits out the limit, since output may arrive until then, and I do not want to cut off output that a caller collects today.

A failed `execve` is the third mismatch. The header promises -1 when the program could not start, but the child exits with 127 and the parent passes that on. A shell also exits with 127 when it does not find a command, so the two cannot be told apart. Mapping 127 to -1 would hide the shell's genuine code. A second close-on-exec pipe separates them: the child writes one mark only after `execve` has returned, and a program that did start cannot write there, because the exec closed the descriptor.

For `RunUnprivileged` the channel itself is too narrow. `body() & 0xFF` keeps 8 bits, and 255 is reserved for a failed drop of privileges. A body returning 256 comes back as 0, which a test would take for success, and -2 comes back as 254. If the child writes the whole `int` into a pipe, the parent gets 256 and -2. Results from 0 to 254 are the same as before, and so is -1. The errno comparisons made through `UnprivilegedOpenError`, with `EBUSY` or 0, therefore keep their values.

There is one compatibility point. A body might replace the child with another program, or call `_exit` itself, and then its exit status is the result today. Such a body sends no record, so I fall back to the exit status, with 255 still read as -1. The pipe is close-on-exec, so a program started this way does not inherit it. The order of giving up groups, gid and uid stays exactly as it is.

`PeakGrowthInChild` already uses a pipe, but it reads once and waits once. If a signal interrupts the `read`, `got` is false and a good measurement is lost. If one interrupts the `waitpid`, `status` keeps its initial 0, which passes for a clean exit, and the child is left unreaped. The shared reaping retries on `EINTR`, and reading the record afterwards does not wait, so neither call can fail that way.

Reaping first and reading second is safe because the records are tiny. An `int`, a `bool` or two `qint64` lie far below `PIPE_BUF`, so the write goes into an empty pipe whole and the child never blocks on a parent that is not reading yet. The record pipes are non-blocking, so a missing record shows up at once, even if some process still holds a write end. The output pipe of `RunChildProcess` must stay blocking, because the program inherits it as its standard output.

The descriptors need an owner now that `RunChildProcess` has two pipes and several early returns. A small `TPipe` that closes what is still open keeps those paths short. `RunChildProcess` has to close its copy of the output's write end right after the fork, or end of file would not arrive. The platform layer has `TChildProcess`, but it reads output and error through two pipes and starts programs with our own environment, while this helper merges the two streams and adds `ExtraEnv`, so it does not fit without changes elsewhere.

In the memory measurement itself nothing should move. `malloc_trim`, the reset through `clear_refs`, the `VmRSS` reading, the body and the `VmHWM` reading stay in that order inside the child. A failed reset still gives a growth of -1 while `*result` receives the body's value. A child that dies or sends nothing still gives -1 and leaves `*result` alone. The two values become a small struct with names, which reads better than `out[0]` and `out[1]`.

Tests for this should pin down the values at the boundaries. `RunUnprivileged` should return 255, 256 and -2 unchanged, and give -1 for a body that raises SIGKILL. `RunChildProcess` should give -1 close to a short limit for a shell loop that prints endlessly, and for one that closes its output and sleeps. It should also give -1 for a path that does not exist, 127 for a shell that exits with 127, and 0 for a shell that leaves a background sleeper holding the output. Those time checks need a generous upper bound, as a loaded machine may reap late.

@@ -2,7 +2,9 @@
  * Test helpers that work against the real operating system: a recorder that takes over the
  * message-box handler, a pseudo-terminal pair whose master end plays the far side of a serial
  * line, a temporary XDG config home, and fork-based runners that drop root, run a child program
- * with a time limit or measure a body's memory peak apart from the test process. TForeignHolder
+ * with a time limit or measure a body's memory peak apart from the test process. What a forked
+ * body finds comes back whole through a pipe, and a time limit holds until the child is reaped,
+ * not just until its output ends. TForeignHolder
  * opens a device the way another holder of it would. The remaining functions read and write files,
  * build registry-style store texts, and turn a man page, help text and a code table into
  * comparable "code meaning" lines.
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <malloc.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -204,33 +207,111 @@
     return QFile::link(target, link);
 }
 
+namespace {
+
+// Both ends of a pipe, -1 each when it could not be made; what is still open closes with the
+// object. Close-on-exec, so that a program started meanwhile holds neither end.
+class TPipe {
+public:
+    explicit TPipe(int Flags = 0) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | Flags) != 0)
+            return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~TPipe() {
+        if (readEnd >= 0)
+            ::close(readEnd);
+        closeWriteEnd();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    bool ok() const { return readEnd >= 0; }
+    void closeWriteEnd() {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+    }
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Sends one small value from a child through a non-blocking pipe. Records are far below PIPE_BUF,
+// so an empty pipe takes them whole and the child never waits for a reader.
+template <typename T>
+bool SendRecord(const TPipe& Pipe, const T& Record) {
+    return ::write(Pipe.writeEnd, &Record, sizeof Record) == ssize_t(sizeof Record);
+}
+
+// The record a child sent before it was reaped; empty at once when it sent none.
+template <typename T>
+std::optional<T> TakeRecord(const TPipe& Pipe) {
+    T record{};
+    if (::read(Pipe.readEnd, &record, sizeof record) != ssize_t(sizeof record))
+        return std::nullopt;
+    return record;
+}
+
+// Reaps Child and gives its exit code, or -1 when a signal ended it or it could not be waited for.
+// A child still running when Deadline expires is killed; one that ended before keeps its own code.
+int ReapChild(pid_t Child, const QDeadlineTimer& Deadline) {
+    int status = 0;
+    int options = Deadline.isForever() ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(Child, &status, options);
+        if (reaped == Child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0 && errno != EINTR)
+            return -1;
+        if (reaped == 0 && Deadline.hasExpired()) {
+            ::kill(Child, SIGKILL);
+            options = 0; // its end is certain now, so the next wait may block
+        } else if (reaped == 0) {
+            ::poll(nullptr, 0, 1);
+        }
+    }
+}
+
+// Runs Body in a forked child and gives the child's exit code, which is the low 8 bits of Body's
+// result, or -1 as ReapChild does. _exit in the child skips the parent's exit handlers.
+int RunForked(const std::function<int()>& Body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(Body());
+    return ReapChild(child, QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+} // namespace
+
 bool RunsAsRoot() {
     return ::geteuid() == 0;
 }
 
-// _exit in the child skips the parent's exit handlers; groups, then gid, then uid are dropped, uid
-// last since the others cannot be changed after it. The exit status keeps 8 bits and 255 means
-// privileges could not be dropped, so a body returning 255 also reads as -1.
+// Groups, then gid, then uid are dropped, uid last since the others cannot be changed after it.
+// The body's result comes back through a pipe, as an exit status would keep only 8 bits of it.
 int RunUnprivileged(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    const TPipe back(O_NONBLOCK);
+    if (!back.ok())
+        return -1;
+    const int code = RunForked([&body, &back] {
         if (RunsAsRoot()) {
             const gid_t gid = UnprivilegedUid;
             if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
                 ::setresuid(UnprivilegedUid, UnprivilegedUid, UnprivilegedUid) != 0)
-                ::_exit(255);
+                return 255;
         }
-        ::_exit(body() & 0xFF);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+        return SendRecord(back, body()) ? 0 : 255;
+    });
+    if (code < 0)
+        return -1;
+    if (const std::optional<int> result = TakeRecord<int>(back))
+        return *result;
+    // No record: privileges could not be dropped (255), or the body ended the child itself, by
+    // exec or _exit, and the exit status is its result.
+    return code == 255 ? -1 : code;
 }
 
 TLineState LineStateOf(int Fd) {
@@ -302,50 +383,50 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2];
-    // With close-on-exec on the pipe, dup2 leaves only descriptors 1 and 2 open in the child
-    // across execve; exit 127 marks a failed exec.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // With close-on-exec on the pipes, dup2 leaves only descriptors 1 and 2 of them open in the
+    // child across execve. A record in execFailed marks a failed exec: a program that did start
+    // cannot send one, so its own exit code 127 stays apart.
+    TPipe out;
+    const TPipe execFailed(O_NONBLOCK);
+    if (!out.ok() || !execFailed.ok())
         return -1;
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(out.writeEnd, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        SendRecord(execFailed, true);
         ::_exit(127);
     }
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        return -1;
-    }
-    QDeadlineTimer deadline(TimeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+    // Our own copy of the write end would keep the end of file from coming.
+    out.closeWriteEnd();
+    const QDeadlineTimer deadline(TimeoutMs);
+    // The limit is checked before every read: a child that writes without pause always has input
+    // waiting, so poll alone would never report a timeout.
+    while (!deadline.hasExpired()) {
+        pollfd p{out.readEnd, POLLIN, 0};
         // A negative TimeoutMs makes an endless deadline whose remaining time is -1, so poll waits
         // without limit.
         const int r = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (r == 0) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        if (r < 0 && errno == EINTR)
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
         char buffer[4096];
-        const ssize_t n = r > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+        const ssize_t n = r > 0 ? ::read(out.readEnd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
         // End of file comes once the child and every copy of the write end are closed.
         if (n <= 0)
             break;
         Output.append(buffer, n);
     }
-    ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timeout or an abnormal end gives -1, otherwise the child's exit code.
-    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may have closed its output and run on, so what is left of the limit holds for its
+    // end too.
+    const int code = ReapChild(pid, deadline);
+    // A failed exec, a child killed at the limit or an abnormal end gives -1, otherwise the
+    // child's exit code, even when a process it left behind still holds the output.
+    return TakeRecord<bool>(execFailed) ? -1 : code;
 }
 
 QByteArray NativePath(const QString& path) {
@@ -414,6 +495,12 @@
 
 namespace {
 
+// What the child of PeakGrowthInChild sends back.
+struct TPeakRecord {
+    qint64 growth = -1; // -1: could not be measured
+    qint64 result = -1; // what the body returned
+};
+
 // A field of /proc/self/status in bytes, -1 when missing.
 qint64 StatusBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -429,16 +516,15 @@
 
 } // namespace
 
-// The child sends back the peak growth and body's result as two qint64; growth is -1 when the
-// high-water mark could not be reset. Any failure returns -1 and leaves *result untouched.
+// The child sends back the peak growth and body's result as one record; growth is -1 when the
+// high-water mark could not be reset or read. A child that dies or sends no record gives -1 and
+// leaves *result untouched.
 qint64 PeakGrowthInChild(const std::function<qint64()>& body, qint64* result) {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        qint64 out[2] = {-1, -1};
+    const TPipe back(O_NONBLOCK);
+    if (!back.ok())
+        return -1;
+    const int code = RunForked([&body, &back] {
+        TPeakRecord record;
         // Free memory the parent left resident would hide the child's own growth.
         ::malloc_trim(0);
         // "5" resets VmHWM to the present size (Linux 4.0 on).
@@ -447,25 +533,18 @@
         if (clear >= 0)
             ::close(clear);
         const qint64 before = StatusBytes("VmRSS");
-        out[1] = body();
+        record.result = body();
         const qint64 peak = StatusBytes("VmHWM");
         if (reset && before >= 0 && peak >= 0)
-            out[0] = peak - before;
-        const bool sent = ::write(fds[1], out, sizeof out) == sizeof out;
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
-    qint64 in[2] = {-1, -1};
-    // Only a full read of both values counts.
-    const bool got = pid > 0 && ::read(fds[0], in, sizeof in) == sizeof in;
-    ::close(fds[0]);
-    int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    *result = in[1];
-    return in[0];
+            record.growth = peak - before;
+        return SendRecord(back, record) ? 0 : 1;
+    });
+    // Only a whole record from a child that ended well counts.
+    const std::optional<TPeakRecord> measured = TakeRecord<TPeakRecord>(back);
+    if (code != 0 || !measured)
+        return -1;
+    *result = measured->result;
+    return measured->growth;
 }
 
 // Only lines of the section headed by exactly that .SH line are used; a .TP marks the next line as
